Many import tests spell out the same sequence by hand: build the target path, queue it for the save dialog, start the automatic import, the manual import or "Save as", then read the saved file back. The manual import's count answer and button click are repeated as well. This buries what each test is about, and the queueing order is easy to get wrong. The tests that save under a full name and count or compare the saved records should state just the import, the count and the file name. Saves meant to fail can stay explicit. Every existing check must remain.

The fixture already has pick(), run() and runToFailure(), so the beginning of an import is short in every test that uses them. The end of an import has no such support. A test that wants the saved records builds a path with cardPath(), passes it to dialogs.chooseFile(), triggers the step that brings up the save dialog, and then calls recordsOf() on the same path. That is four statements for one idea, and they recur with only the name, the count and the triggering step changing.

Three different steps lead to the save dialog. The automatic import reaches it inside run(), "Save as" reaches it through cmdSave->click(), and the manual import reaches it through cmdManImport->click(). The lines around the step are the same in each case. The manual import has a second repetition of its own, because it asks for the count again and every caller therefore queues expectInput() before the click.

The repetition matters because the order is significant. The dialog runs inside the triggering call, so its answer has to be queued beforehand, and the file can only be read afterwards. Today each test has to get that order right for itself. The local target also has to be the same path in chooseFile() and in recordsOf(), and the test with two programs even builds that path twice.

I want the sequence to exist once, in the fixture. A private member, savedAs(), takes the file name and a callable step. It builds the path, queues it, runs the step and returns recordsOf() for that path. Three public members sit on top of it: runAndSave() for the automatic import, saveAs() for the button, and runManuallyAndSave() for the manual import. Each of them differs from the others only in the step it passes.

Running the manual import without a save needs a member as well, because one test cancels the search and expects no save step at all. runManually() queues the count and clicks cmdManImport, and runManuallyAndSave() uses it as its step. Answers to the questions about short runs stay with the caller, since those answers are what the manual tests are about. They can be queued before the count, because ScriptedPrompts keeps message box answers and typed input in separate queues, and runToFailure() already relies on that.

A smaller alternative is a helper that only queues the name and returns the full path. It would save one line per test, but it would leave the target local and the separate recordsOf() call in place, and those are the parts that have to match. One function with a flag for the kind of import would be worse, because a bare true at the call site says nothing. Three named members read like the action they perform.

For the step I prefer a template parameter to std::function. The step is always a small lambda called once, and a template needs no further header in this file. The lambdas capture by reference, which is safe because savedAs() calls the step before it returns and does not store it.

Take the test with 300 cards. At present it sets target to many.qbox in the card folder, queues it, calls run() with "300", checks that the offered default is "44", and then reads 300 records from target. With the new members, runAndSave(import, "300", "many.qbox") queues the same path, runs with the same count and returns the same 300 records. The "44" check then looks at the same last prompt, because reading a card file through CardFile shows no prompt.

The cancelled manual import is the other kind of example. Today it queues "3" as input, then Cancel, and clicks. Afterwards it queues Cancel and calls runManually(import, "3"). The input box still receives "3" and the message box still receives Cancel, so both pending() checks still expect 0 and the scratch file still has to hold 3 records. No file name is queued for that run, which keeps the check on the missing save step meaningful.

One order does change. In the 300-card test, in the test for Back and in the manual import with short runs, the saved file is now read before the checks on the recorded prompts. For a working import this makes no difference. If a save never happens, reading the missing file probably throws CardFileError before the prompt checks can report anything. Those tests call recordsOf() without a guard today, so they would already end that way a few lines later, and I accept the earlier stop.

The window may be closed by the time a helper returns, since a successful save closes it. That is not new either. The manual test reads import->txtFileContents after the save today, and it can go on doing so because nothing in the helpers runs the event loop or sends the posted deletions.

The test whose first save fails needs some care. Its target lies in a folder that does not exist, so there is no file to read back, and runAndSave() would be wrong there. That attempt keeps its explicit chooseFile() and uses run() or runManually(), which also lets the if and else shrink to one statement each. The second attempt is an ordinary "Save as", so saveAs() fits, and the test still checks for five records and a closed window.

Two comments have to follow the code. In the failure report test, a comment speaks of the click below, and that click moves into saveAs(), so the comment should name saveAs() instead. The introduction to the test class says that most tests read the file back with recordsOf(), which no longer describes what they do themselves. It should simply speak of saving the import and checking the records of the saved file.

No new test is needed, because the tests that use these members exercise them on every run. What has to be pinned down is already there: the record counts of 300, 5, 2, 4 and 3, the row-dependent count in the failure report test, the texts and titles, the prompts of the manual import, and the open or closed window. All of those comparisons stay with the same expected values. If a helper queued the wrong path or ran its step too early, the scripted dialogs or the record checks would show it at once.

@@ -122,6 +122,44 @@
         run(import, count);
         return import;
     }
+
+    // Runs the automatic import with this count and saves it under this name in the card folder.
+    // Gives back the records of the saved file, as saveAs() and runManuallyAndSave() do.
+    QList<CardRecord> runAndSave(Import* import, const QString& count, const QString& name)
+    {
+        return savedAs(name, [&] { run(import, count); });
+    }
+
+    // "Save as", for an import that has run and whose records wait in the scratch file.
+    QList<CardRecord> saveAs(Import* import, const QString& name)
+    {
+        return savedAs(name, [&] { import->cmdSave->click(); });
+    }
+
+    // Runs the manual import, which is on offer once the automatic one has failed.
+    void runManually(Import* import, const QString& count)
+    {
+        // The manual import asks for the count again, and does so inside the click. Its questions
+        // about short runs come up there too; the caller queues the answers to them.
+        prompts.expectInput(count);
+        import->cmdManImport->click();
+    }
+
+    QList<CardRecord> runManuallyAndSave(Import* import, const QString& count, const QString& name)
+    {
+        return savedAs(name, [&] { runManually(import, count); });
+    }
+
+private:
+    // The save dialog comes up inside the step, so the name is queued before it, and the file can
+    // be read only after it.
+    template <class Step> QList<CardRecord> savedAs(const QString& name, const Step& step)
+    {
+        const QString target = cardPath(name);
+        dialogs.chooseFile(target);
+        step();
+        return recordsOf(target);
+    }
 };
 
 } // namespace
@@ -129,7 +167,7 @@
 // Qt Test runs the private slots one by one, and a slot with a partner named _data once for each
 // row of it. A test builds a fixture of its own, so that open windows, queued answers and written
 // files do not carry over. Most of them follow one pattern: write a Cardfile file, pick it, run
-// the import, then read the saved card file back with recordsOf().
+// the import, save it and check the records of the saved card file.
 class ImportTest : public QObject
 {
     Q_OBJECT
@@ -228,11 +266,8 @@
         ImportFixture fx;
         const QList<CardfileCard> cards = plainCards(300);
         Import* import = fx.pick(fx.write("many.crd", cardfileBytes(cards)));
-        const QString target = fx.cardPath("many.qbox");
-        fx.dialogs.chooseFile(target);
-        fx.run(import, QStringLiteral("300"));
+        const QList<CardRecord> records = fx.runAndSave(import, "300", "many.qbox");
         QCOMPARE(fx.prompts.last().defaultText, QStringLiteral("44")); // 300 - 256
-        const QList<CardRecord> records = recordsOf(target);
         QCOMPARE(records.size(), 300);
         // Index 299 is the last card. Its title and its text both fit, so the two have not drifted
         // apart anywhere beyond record 255.
@@ -248,11 +283,8 @@
         ImportFixture fx;
         Import* import = fx.pick(outsideCardfile("abc.crd"));
         QVERIFY(import);
-        const QString target = fx.cardPath("abc.qbox");
-        fx.dialogs.chooseFile(target);
-        fx.run(import, QStringLiteral("3"));
         QStringList got;
-        for (const CardRecord& record : recordsOf(target))
+        for (const CardRecord& record : fx.runAndSave(import, "3", "abc.qbox"))
             got << unpadded(record.titleText()) + ":" + unpadded(record.text());
         QCOMPARE(got, (QStringList{"A:111111111111", "B:222222222222", "C:333333333333"}));
     }
@@ -354,13 +386,10 @@
         QVERIFY(!import->PicLogo->isVisibleTo(import));
         QVERIFY(!import->Picture1->isVisibleTo(import));
         // The records read before the failure are kept here for "Save as"; without this file the
-        // click below would have nothing to copy.
+        // saveAs() below would have nothing to copy.
         QVERIFY(QFile::exists(fx.scratch()));
 
-        const QString target = fx.cardPath("partial.qbox");
-        fx.dialogs.chooseFile(target);
-        import->cmdSave->click();
-        const QList<CardRecord> saved = recordsOf(target);
+        const QList<CardRecord> saved = fx.saveAs(import, "partial.qbox");
         QCOMPARE(saved.size(), records);
         // The texts listed are compared one by one. After that withText divides the records: with
         // 2 of 3, records 0 and 1 must have a text and record 2 must have none. A value of -1
@@ -413,23 +442,18 @@
         // The folder does not exist, so the import itself succeeds and only the copy to the chosen
         // name fails.
         fx.dialogs.chooseFile(fx.cardPath("no such folder/five.qbox"));
-        if (manual) {
-            // The manual import asks for the count again, and does so inside the click. The texts
-            // are long enough to be taken without a question, so no other answer is queued.
-            fx.prompts.expectInput(QStringLiteral("5"));
-            import->cmdManImport->click();
-        } else {
-            fx.run(import, QStringLiteral("5"));
-        }
+        // The texts are long enough for the manual import to take them without a question, so no
+        // answer but the count is queued.
+        if (manual)
+            fx.runManually(import, "5");
+        else
+            fx.run(import, "5");
         QCOMPARE(Import::openWindow(), import);
         QVERIFY(import->cmdSave->isEnabled());
         QVERIFY(import->cmdBack->isEnabled());
         // The second try needs no new import: the records are still in the scratch file, and all
         // five arrive.
-        const QString target = fx.cardPath("five.qbox");
-        fx.dialogs.chooseFile(target);
-        import->cmdSave->click();
-        QCOMPARE(recordsOf(target).size(), 5);
+        QCOMPARE(fx.saveAs(import, "five.qbox").size(), 5);
         QCOMPARE(Import::openWindow(), nullptr);
     }
 
@@ -454,10 +478,7 @@
                                              QStringLiteral(" is open in a Quillbox window."));
         QCOMPARE(readAll(open), before);
         QCOMPARE(Import::openWindow(), import); // "Save as" can be tried again elsewhere
-        const QString target = fx.cardPath("five.qbox");
-        fx.dialogs.chooseFile(target);
-        import->cmdSave->click();
-        QCOMPARE(recordsOf(target).size(), 5);
+        QCOMPARE(fx.saveAs(import, "five.qbox").size(), 5);
     }
 
     // Back closes the failed import and asks for another file at once, which opens a new Import
@@ -485,11 +506,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!old);
 
-        const QString target = fx.cardPath("good.qbox");
-        fx.dialogs.chooseFile(target);
-        fx.run(second, QStringLiteral("2"));
+        QCOMPARE(fx.runAndSave(second, "2", "good.qbox").size(), 2);
         QCOMPARE(fx.prompts.last().defaultText, QStringLiteral("2"));
-        QCOMPARE(recordsOf(target).size(), 2);
     }
 
     void manualImportAcceptsLongRunsAndAsksAboutShortOnes()
@@ -507,12 +525,9 @@
         // The count comes first, then Yes accepts "fiv" and No refuses "six666". There is no
         // answer for "seven77": a run of seven characters is taken without a question, and one of
         // six is not.
-        fx.prompts.expectInput(QStringLiteral("4"));
         fx.prompts.expect(Yes);
         fx.prompts.expect(No);
-        const QString target = fx.cardPath("runs.qbox");
-        fx.dialogs.chooseFile(target);
-        import->cmdManImport->click();
+        const QList<CardRecord> saved = fx.runManuallyAndSave(import, "4", "runs.qbox");
 
         const auto prompts = fx.prompts.prompts();
         QCOMPARE(prompts.size(), 3);
@@ -533,7 +548,6 @@
         // Ten bytes further on: the four bytes ahead of the second text and the six of "six666".
         QCOMPARE(prompts[2].title, QStringLiteral("Quillbox Manual Import: byte  233"));
 
-        const QList<CardRecord> saved = recordsOf(target);
         QCOMPARE(saved.size(), 4);
         QCOMPARE(unpadded(saved[0].titleText()), QStringLiteral("A"));
         // Compared as a whole field, so the blank in front of the run would show if it had been
@@ -556,9 +570,8 @@
         const QList<CardfileCard> cards{{"A", "seven77", {}}, {"B", "five5", {}}, {"C", "", {}}};
         Import* import = fx.runToFailure(fx.write("runs.crd", cardfileBytes(cards)), "3");
         QVERIFY(import);
-        fx.prompts.expectInput(QStringLiteral("3"));
         fx.prompts.expect(Cancel);
-        import->cmdManImport->click();
+        fx.runManually(import, "3");
         QCOMPARE(fx.prompts.pending(), 0);
         QCOMPARE(fx.dialogs.pending(), 0); // no save step
         QVERIFY(import->cmdCancel->isEnabled());
@@ -571,13 +584,9 @@
         QCOMPARE(scratch[1].Contents, NoText);
 
         // Again, from an empty scratch file.
-        fx.prompts.expectInput(QStringLiteral("3"));
         fx.prompts.expect(Yes);
-        const QString target = fx.cardPath("runs.qbox");
-        fx.dialogs.chooseFile(target);
-        import->cmdManImport->click();
         // Three records and not six: the second run did not add to what the first had left.
-        const QList<CardRecord> saved = recordsOf(target);
+        const QList<CardRecord> saved = fx.runManuallyAndSave(import, "3", "runs.qbox");
         QCOMPARE(saved.size(), 3);
         QCOMPARE(unpadded(saved[0].text()), QStringLiteral("seven77"));
         QCOMPARE(unpadded(saved[1].text()), QStringLiteral("five5"));
@@ -775,9 +784,7 @@
         QVERIFY(!QFile::exists(fx.scratch()));
         Import* import = fx.pick(crd);
         QVERIFY(import);
-        fx.dialogs.chooseFile(fx.cardPath("five.qbox"));
-        fx.run(import, QStringLiteral("5"));
-        QCOMPARE(recordsOf(fx.cardPath("five.qbox")).size(), 5);
+        QCOMPARE(fx.runAndSave(import, "5", "five.qbox").size(), 5);
     }
 
     void scratchFileOfARootFolder()
